Reading a command's output does more work than it needs to. Bound looks for newlines and NUL bytes in one combined search and copies the text of each line into its own buffer before handing it on, even when the line already lies complete in the bytes just read. With up to 16 MiB allowed per command, that adds up. Complete lines should be handed on without that copy. Also, run_input and InputRun each spell out how the text is put together again; they should share one rule. Lines, cuts, counts, limits and returned text must stay exactly the same.

Bound::take walks a chunk in small steps. It looks at the front byte, skips a NUL, handles a newline, or takes a run of text up to the next stop byte. Every run of text is appended to begun_, and when the newline comes, give() passes a view of begun_ to the callback and clears it. That is correct, but begun_ is really only needed for a line that is not complete yet.

Most lines are complete. Chunks hold up to 65536 bytes and typical lines are far shorter, so nearly every line starts and ends inside one chunk, and its text could be handed on from where it stands. Today it is copied into begun_ first, and the input readers then copy it again into their output string.

The search has a cost of its own. find_first_of(kStops) looks for two bytes at once, and a standard library probably does that by testing each byte against the set, one after the other. Searching for a single character, by contrast, probably goes through memchr, which covers many bytes per step. Two single-character searches over a line should therefore be cheaper than one combined search, although I have not measured it.

So I turn the loop around and let the newline drive it. Each pass finds the next newline in the chunk. If there is none, the rest is the beginning of a line and goes into begun_. If there is one, the piece before it either is a whole line or completes one. It is whole when begun_ is empty and the piece has no NUL, and then it goes straight to the callback.

NUL bytes are the reason a piece cannot always be handed on directly, because they must vanish from the text. A piece that contains one takes the buffered route: for_each_text calls keep for each run between the NULs, and begun_ joins the runs. I considered one loop that searches for the newline again after every NUL. A chunk of alternating letters and NULs with no newline would then be scanned to its end thousands of times. Splitting at the newline first, and looking for NULs only inside the piece, keeps the work proportional to the chunk.

The limits need the most care. At present the check runs when a byte other than NUL is waiting, and it sets past_ if lines_ equals most_lines_ or bytes_ equals most_bytes_. Text is clipped to the bytes left, so the next pass finds the limit reached. In the new code, count is asked for a number of bytes at once and sets past_ if the line limit is reached or if more bytes are asked for than are left. Both agree because all the bytes asked for are already in the chunk: if they do not all fit, one of them comes after the limit.

Take most_bytes_ as 10, bytes_ as 8 and the chunk "abcdef". The present code appends "ab", raises bytes_ to 10, meets "cdef" and sets past_. The new code finds no newline, asks count for 6 bytes with 2 left, and sets past_ at once. No line is given either way, begun_ is cleared either way, and take returns false. Only the internal bytes_ differs, 8 instead of 10, and that is harmless: bytes() reports the bytes of complete lines, which come from line_bytes_.

With the same limits and the chunk "a\nb", the present code takes "a", counts the newline to reach 10 and gives the line, then sets past_ at "b". The new code asks count for 2 bytes, which just fit, gives "a", and on the next pass asks for 1 byte with none left. With "ab\n" instead, the present code takes the text but has no byte left for the newline, so it passes the limit without giving the line. The new code asks for 3 bytes with 2 left and does the same.

A NUL after the limit must still not count. for_each_text calls keep only for runs that are not empty, so a tail made of NULs alone never reaches count. A NUL followed by a newline after the last permitted line does go past the limit, because the newline itself is counted on the buffered route with count(1). That matches the present loop, which skips the NUL and then finds the newline waiting.

A line split over two chunks shows the two routes together. For "ab\ncd" followed by "e\n", the present code copies "ab" into begun_ before giving it, then collects "cd" and "e" and gives "cde". The new code gives "ab" directly from the first chunk and keeps "cd". In the second chunk begun_ is not empty, so "e" is appended and give() hands on "cde" as before. In both cases lines_ and line_bytes_ are updated before the callback runs, so a callback that asks for the counts sees the same values.

Cutting long lines has to work the same on both routes. Today begun_ holds at most longest_ + 1 bytes, and utf8_fit decides how much of that is given. A whole line taken from the chunk can be much longer, so give_fitting first shortens it to longest + 1 bytes and only then calls utf8_fit. The function therefore gets the same input as it does now, and the cut flag still means that fewer bytes were given than the shortened text holds. With longest_ at SIZE_MAX, no text is longer than the limit, so the addition is never evaluated and cannot wrap. give() becomes a call to the same helper followed by clearing begun_.

One thing changes underneath the callback: the view may now point into the caller's chunk instead of into begun_. It is valid only during the call, as before, since begun_ is cleared right after. It is not followed by a NUL, but a string_view never promises one, and a cut line did not have one before either. The other users of LineFunc probably copy the text or parse it within the call, but I still have to check that none of them treats data() as a C string.

The two input readers each have a lambda that appends a line and a newline, and another that appends the last line without one. They are the same rule written twice, and run_input and InputRun must agree on it, or the same command would give different text at start and on a refresh. I move it into gather and gather_last, which capture the output string by reference. In run_input that is a local that outlives both uses. In InputRun it is a member of the run, which is held by a unique_ptr and owns the reader that calls the handlers, so the reference stays good for as long as they can be called.

A test should feed the same bytes through Bound whole and in slices of every small size, and expect the same lines, cut flags, counts and past(). The caller in tests/test-app.cpp already hands take a substr of its input, so that form fits. The cases worth pinning are a NUL inside a line, a NUL after the last permitted line, a line whose newline is the first byte too many, and a multibyte character across the cut in a line that lies whole in one chunk. For the input readers, "a\nb" and "a\n" must come back unchanged.

@@ -1,10 +1,12 @@
 /*
  * Reads a command's output under the line and byte limits and turns it into lines. Bound does the
- * counting on bytes it is given, and Reader feeds it chunks read asynchronously from a stream
- * while a GLib child watch reaps the command's leader. When Bound reports the output past the
- * limits, the reader takes the leader back and ends its group through children::end. run_input
- * reads an input command's output synchronously on the calling thread, while InputRun does the
- * same work through a Reader. InputRun reports once both the output and the leader have ended.
+ * counting on bytes it is given, and a line that lies whole in those bytes is handed on from where
+ * it stands, without a copy. Reader feeds Bound chunks read asynchronously from a stream while a
+ * GLib child watch reaps the command's leader. When Bound reports the output past the limits, the
+ * reader takes the leader back and ends its group through children::end. run_input reads an input
+ * command's output synchronously on the calling thread, while InputRun does the same work through
+ * a Reader; both put the text together again through gather and gather_last. InputRun reports once
+ * both the output and the leader have ended.
  */
 #include "output.h"
 
@@ -26,9 +28,29 @@
 namespace {
 
 constexpr size_t kChunk = 65536;
-// Both bytes end a run of text, so that a NUL can be skipped and a newline can end a line; the
-// explicit length keeps the NUL.
-constexpr std::string_view kStops("\n\0", 2);
+
+// Calls `each` with every run of text between the NULs of `piece`, none of them empty, until it
+// returns false. False when it did.
+template <typename Each> bool for_each_text(std::string_view piece, Each each) {
+  while (!piece.empty()) {
+    const size_t nul = std::min(piece.find('\0'), piece.size());
+    if (nul > 0 && !each(piece.substr(0, nul)))
+      return false;
+    piece.remove_prefix(std::min(nul + 1, piece.size()));
+  }
+  return true;
+}
+
+// Gives `line` as much of `text` as fits in `longest` bytes without cutting a character in two.
+void give_fitting(std::string_view text, size_t longest, const LineFunc &line) {
+  // One byte more than `longest` is enough to tell that the line was cut and to find the boundary.
+  // `longest` is below SIZE_MAX wherever a text is longer, so the sum cannot wrap.
+  if (text.size() > longest)
+    text = text.substr(0, longest + 1);
+  const size_t fit = utf8_fit(text, longest);
+  // The cut flag is set when utf8_fit kept fewer bytes than the text holds.
+  line(text.substr(0, fit), fit < text.size());
+}
 
 void say_past(const Bound &bound, const std::string &command) {
   g_debug("Input command output cut after %zu lines, %zu bytes (at most %zu lines or %zu bytes "
@@ -40,6 +62,20 @@
   g_autoptr(GError) error = nullptr;
   if (!g_spawn_check_wait_status(wait_status, &error))
     g_debug("Input command failed: %s: %s", command.c_str(), error->message);
+}
+
+// Puts the lines read together again in `output`, which must outlive the function returned: each
+// line gets back the newline that ended it.
+LineFunc gather(std::string &output) {
+  return [&output](std::string_view text, bool) {
+    output.append(text);
+    output += '\n';
+  };
+}
+
+// The same for the line begun when the output ended, which had no newline.
+LineFunc gather_last(std::string &output) {
+  return [&output](std::string_view text, bool) { output.append(text); };
 }
 
 // Standard input is the null device, and what it says on standard error is not ours.
@@ -60,37 +96,50 @@
     : longest_(longest), most_lines_(most_lines), most_bytes_(most_bytes) {}
 
 bool Bound::take(std::string_view chunk, const LineFunc &line) {
-  while (!past_ && !chunk.empty()) {
-    if (chunk.front() == '\0') {
-      chunk.remove_prefix(1);
-      continue;
-    }
-    // The limit is checked only when a byte other than NUL is waiting, so output of exactly
-    // kMaxLines lines is still read whole. A NUL after the limit does not make it past.
-    if (lines_ == most_lines_ || bytes_ == most_bytes_) {
+  // Counts `more` bytes that are waiting, at least one and none of them NUL. The limits are checked
+  // only here, so output of exactly kMaxLines lines is still read whole, and a NUL after the limit
+  // does not make it past. With most_bytes_ 10 and bytes_ 8, two more bytes fit; of three, the last
+  // comes after the limit, so the output is past it.
+  const auto count = [this](size_t more) {
+    if (lines_ == most_lines_ || more > most_bytes_ - bytes_) {
       past_ = true;
       begun_.clear();
+    } else {
+      bytes_ += more;
+    }
+    return !past_;
+  };
+  // Adds text to the line begun. begun_ holds at most longest_ + 1 bytes, so give() can tell that a
+  // line was cut. Bytes beyond that are still counted in bytes_ but not kept.
+  const auto keep = [&](std::string_view text) {
+    if (!count(text.size()))
+      return false;
+    const size_t room = longest_ == SIZE_MAX ? SIZE_MAX : longest_ + 1 - begun_.size();
+    begun_.append(text.substr(0, room));
+    return true;
+  };
+  while (!past_ && !chunk.empty()) {
+    const size_t newline = chunk.find('\n');
+    if (newline == std::string_view::npos) {
+      for_each_text(chunk, keep);
       break;
     }
-    if (chunk.front() == '\n') {
-      chunk.remove_prefix(1);
-      bytes_++;
-      lines_++;
-      // Only bytes of complete lines count toward bytes(): a line begun and then dropped when the
-      // limit is passed adds nothing.
-      line_bytes_ = bytes_;
+    const std::string_view piece = chunk.substr(0, newline);
+    chunk.remove_prefix(newline + 1);
+    // A line that neither began in an earlier chunk nor has a NUL to leave out is given straight
+    // from the chunk. Any other is put together in begun_ first.
+    const bool whole = begun_.empty() && piece.find('\0') == std::string_view::npos;
+    const bool counted = whole ? count(piece.size() + 1) : for_each_text(piece, keep) && count(1);
+    if (!counted)
+      break;
+    lines_++;
+    // Only bytes of complete lines count toward bytes(): a line begun and then dropped when the
+    // limit is passed adds nothing.
+    line_bytes_ = bytes_;
+    if (whole)
+      give_fitting(piece, longest_, line);
+    else
       give(line);
-      continue;
-    }
-    // With most_bytes_ 10, bytes_ 8 and chunk "abcdef", text is min(npos, 6, 2) = 2, so "ab" is
-    // kept. The next pass meets "cdef" with bytes_ at 10 and sets past_.
-    const size_t text = std::min({chunk.find_first_of(kStops), chunk.size(), most_bytes_ - bytes_});
-    // begun_ holds at most longest_ + 1 bytes, so give() can tell that a line was cut. Bytes
-    // beyond that are still counted in bytes_ but not kept.
-    const size_t room = longest_ == SIZE_MAX ? SIZE_MAX : longest_ + 1 - begun_.size();
-    begun_.append(chunk.substr(0, std::min(text, room)));
-    bytes_ += text;
-    chunk.remove_prefix(text);
   }
   return !past_;
 }
@@ -104,9 +153,7 @@
 }
 
 void Bound::give(const LineFunc &line) {
-  const size_t fit = utf8_fit(begun_, longest_);
-  // The cut flag is set when utf8_fit kept fewer bytes than begun_ holds.
-  line(std::string_view(begun_).substr(0, fit), fit < begun_.size());
+  give_fitting(begun_, longest_, line);
   begun_.clear();
 }
 
@@ -195,10 +242,7 @@
   if (!spawn_input(command, envp, &pid, &out_fd))
     return {};
   std::string output;
-  const LineFunc line = [&](std::string_view text, bool) {
-    output.append(text);
-    output += '\n';
-  };
+  const LineFunc line = gather(output);
   Bound bound;
   char chunk[kChunk];
   for (ssize_t got; (got = read(out_fd, chunk, sizeof chunk)) != 0;) {
@@ -218,7 +262,7 @@
   }
   // The unterminated last line is appended without a newline, so "a\nb" comes back as "a\nb" and
   // "a\n" as "a\n".
-  bound.finish([&](std::string_view text, bool) { output.append(text); });
+  bound.finish(gather_last(output));
   say_failed(children::wait(pid), command);
   return output;
 }
@@ -231,17 +275,13 @@
   int out_fd = -1;
   if (!spawn_input(command, envp, &pid, &out_fd))
     return nullptr;
-  // The handlers hold a raw pointer to the run, which owns the reader that calls them, so they
-  // never outlive it.
+  // The handlers hold a raw pointer to the run or a reference to its output_. The run owns the
+  // reader that calls them, so they never outlive it.
   auto run = std::make_unique<InputRun>(Key{}, command, std::move(done));
   InputRun *self = run.get();
   Reader::Handlers handlers{
-      .line =
-          [self](std::string_view text, bool) {
-            self->output_.append(text);
-            self->output_ += '\n';
-          },
-      .last = [self](std::string_view text, bool) { self->output_.append(text); },
+      .line = gather(self->output_),
+      .last = gather_last(self->output_),
       .ended =
           [self](bool past) {
             self->read_ = true;
